When a path cannot be followed on disk, resolve and resolve_entry answer kGone, "Aquest element ja no és en aquest ordinador", whatever the reason. A folder without permission, or a process out of file descriptors, is therefore reported as a deleted item, and an unreachable root as kRootMissing. People then look for files that are still there. Such failures should say that the item or the root cannot be accessed and give the system's reason, including when the search for a differently composed name cannot read its folder. Missing items, dangling or looping links and invalid paths must keep their present errors.

The reason for a failure exists in errno at each system call here, and the present code drops it. real turns a null return from realpath into an empty optional, and resolve turns that into kRootMissing for the root or kGone for the item. resolve_entry does look at errno after lstat, but only to decide whether the NFC search is worth trying. Any value other than ENOENT goes straight to kGone, so EACCES and EIO read as "the item is no longer on this computer".

The NFC search hides failures a second time. nfc_match returns none when opendir fails, which is also its answer for no match and for more than one match. Its loop ends when readdir returns null, and that happens both at the end of the directory and on a read error. After a read error the function returns whatever it has found so far, although an unread entry could be the match, or a second match that makes the name ambiguous.

Take root "/s" and rel "Fotos/a.jpg", where Fotos has no search permission for the process. lstat fails with EACCES, the NFC branch is skipped because the error is not ENOENT, and realpath then fails with EACCES too. Today the caller gets kGone. With the new code it gets "No es pot accedir a aquest element: " followed by the operating system's text for EACCES, normally "Permission denied". If a.jpg is really absent from a readable Fotos, realpath gives ENOENT and the answer is still kGone.

The second example is a "/s" that can be searched but not listed, holding "Cançons" in decomposed form, while the request spells it composed. lstat gives ENOENT, opendir gives EACCES, and the present code claims the item is gone although it never looked. Afterwards the EACCES from opendir is what gets reported. The same message appears if no such name exists in that folder. That is acceptable, because the code cannot know which case it is in and should not assert an absence.

I keep the optional returns and add an int& error to real and nfc_match. Returning Result from both would fit the project's habit of treating errors as values, but nfc_match would then need a Result around an optional, since "no match" is a normal outcome and not a failure. real would also have to know whether it is looking at the root or at an item to choose its text. With the errno value handed back, access_error makes that choice in one place, and item_error fixes the two texts for items.

Three values keep the old message. ENOENT and ENOTDIR mean that nothing is there under that path. I put ELOOP with them because a link that leads back to itself names no item, just like a dangling link, which already yields ENOENT and kGone. Everything else goes through helpers::os_error, which joins a description and the system's text. I do not append the reason to kGone itself, because a sentence saying that the item is gone and that permission was denied would contradict itself.

The order of checks in resolve needs care. Returning as soon as nfc_match fails would be simpler, but a later segment may be ".." and the loop answers kInvalidPath for that today. So the first listing failure is kept in unlisted until the loop is done, and it is used only if real fails as well. It has to be the first one: once a name stays unmatched, the following segments are looked up under a path that does not exist, and a later opendir would replace the useful EACCES with ENOENT.

In resolve_entry the bookkeeping is lighter. error starts as the lstat value, which is ENOENT whenever the search runs, and nfc_match changes it only when reading the folder fails. No match or an ambiguous match therefore still ends in kGone. In nfc_match, errno has to be cleared before every readdir call, since the normaliser or an earlier call may have left a value behind. One result does change: a single match followed by a read error is now a failure instead of being accepted.

Callers should cope without changes. Errors carry a code for branching, and it stays ErrCode::other for the new texts, because err is called without one. Uses such as the resolve call in the problems module only test ok(). The declaration's comment ties kGone to any item that cannot be canonicalised, and kRootMissing likewise to the root, which becomes too broad; that wording should be narrowed separately.

Tests should pin both sides. A missing name, a dangling link, a self-referencing link and two entries with the same NFC form must all give kGone, and a non-ASCII segment followed by ".." must give kInvalidPath even in a folder that cannot be listed. For the new texts, a directory with mode 0000 and one with mode 0311 cover the two examples. Those cases have to be skipped when the tests run as root, since permission bits do not stop root.

@@ -24,21 +24,50 @@
 
 namespace {
 
-// realpath fails for an item that does not exist, so none also stands for a missing item.
-std::optional<fs::path> real(const fs::path& p) {
+// Said, with the system's reason after it, when something other than absence stops the lookup.
+constexpr const char* kRootNoAccess = "No es pot accedir a la carpeta";
+constexpr const char* kNoAccess = "No es pot accedir a aquest element";
+
+// The error for a lookup that failed with errno value `e`: `gone` when the path names nothing,
+// otherwise `no_access` followed by the system's text.
+Err access_error(int e, const char* gone, const char* no_access) {
+  // A link that leads back to itself names nothing, like one whose target is missing.
+  if (e == ENOENT || e == ENOTDIR || e == ELOOP) return err(gone);
+  return err(helpers::os_error(no_access, e));
+}
+
+Err item_error(int e) { return access_error(e, kGone, kNoAccess); }
+
+// The canonical form of `p`; none when realpath fails, with its errno value in `error`.
+std::optional<fs::path> real(const fs::path& p, int& error) {
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   return fs::path(buf);
 }
 
 // The single entry of `dir` whose NFC form equals the NFC form of `segment`; none when no entry
-// or more than one matches.
-std::optional<std::string> nfc_match(const fs::path& dir, std::string_view segment) {
+// or more than one matches, and none when `dir` cannot be read to its end. Only in that last case
+// is `error` set, to the errno value.
+std::optional<std::string> nfc_match(const fs::path& dir, std::string_view segment, int& error) {
   const std::string want = nfc(segment);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
+  if (!d) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno == 0) return found;
+      error = errno;
+      return std::nullopt;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     // An ASCII name is its own NFC form: no need to run the normaliser on it.
@@ -50,7 +79,6 @@
     if (found) return std::nullopt;
     found = std::string(name);
   }
-  return found;
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
 }
 
 Result<fs::path> resolve(const fs::path& root, std::string_view rel) {
-  auto canon_root = real(root);
-  if (!canon_root) return err(kRootMissing);
+  int error = 0;
+  auto canon_root = real(root, error);
+  if (!canon_root) return access_error(error, kRootMissing, kRootNoAccess);
+
+  int unlisted = 0;  // errno value of the first folder that nfc_match could not read
 
   fs::path candidate = *canon_root;
   std::size_t pos = 0;
@@ -87,13 +118,21 @@
     fs::path step = candidate / std::string(seg);
     struct stat st {};
     if (::lstat(step.c_str(), &st) != 0 && errno == ENOENT && !helpers::is_ascii(seg)) {
-      if (auto match = nfc_match(candidate, seg)) step = candidate / *match;
+      int listing = 0;
+      if (auto match = nfc_match(candidate, seg, listing)) {
+        step = candidate / *match;
+      } else if (unlisted == 0) {
+        // Not returned yet: a later segment may still make the whole path invalid.
+        unlisted = listing;
+      }
     }
     candidate = std::move(step);
   }
 
-  auto canon = real(candidate);
-  if (!canon) return err(kGone);
+  auto canon = real(candidate, error);
+  // After an unread folder realpath only knows that the name as spelled is missing, so the reason
+  // from that folder goes first.
+  if (!canon) return item_error(unlisted != 0 ? unlisted : error);
   // Refusing ".." is not enough, because a link inside the root may lead elsewhere. The check
   // therefore comes after realpath has followed every link.
   if (!within(*canon, *canon_root)) return err(kInvalidPath);
@@ -113,9 +152,11 @@
   fs::path entry = *parent / std::string(last);
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) {
-    if (errno != ENOENT || helpers::is_ascii(last)) return err(kGone);
-    auto match = nfc_match(*parent, last);
-    if (!match) return err(kGone);
+    int error = errno;
+    if (error != ENOENT || helpers::is_ascii(last)) return item_error(error);
+    // `error` stays ENOENT unless the folder cannot be read.
+    auto match = nfc_match(*parent, last, error);
+    if (!match) return item_error(error);
     entry = *parent / *match;
   }
   return entry;
